The tests for the unassigned files view follow each change in one direction. A file given to a shot leaves the table, but nothing checks that it comes back when the shot gives it up. The scripted application starts and refuses a selection, but it never accepts one and never quits again while the view is open. Please cover these cases, including which rows remain after an assignment. The process-wide script URL should also be reset when a test stops early, so that one failure cannot disturb later tests.

In the table test, the last data change is an UPDATE that gives `a_10.IIQ` to the shot "Hero". The test waits for `rowCount()` to reach 2, compares the footer with "2 images", and goes on to the context menu with an empty selection. A count of 2 says that one row went, but not which one. A view that dropped the wrong row would pass these lines as long as two rows were left.

The opposite change is missing as well. A user who takes a file away from its shot expects it back in this table, and that is a different operation for the model: a row appears instead of disappearing. Because `a_10.IIQ` is the first of the three files, its return also shows whether the row goes back to its own position. A model that appended returning rows at the end would give the right count and the wrong order.

The second test has the same one-sided shape. Its comment promises silence while the application is not running and one alert for a failing selection. The test makes the application run, and the next thing it does is to tell the host to fail `selectVariantsInFolder`. The ordinary case, in which the handlers answer without an error, is therefore skipped. If the view showed an alert after every selection, successful or not, the alert check would still find exactly one text.

I want the accepted selection to come before the call to `host->fail`. `RecordingScriptHost` keeps an answer per handler name, and an unanswered handler gives the null descriptor, so at that point both handlers succeed with no further setup. Putting the case after the failure would mean replacing the stored error with a successful answer, which needs a descriptor built only for that purpose. With the accepted case first, the existing failure setup stays exactly as it is.

For one accepted choice, I expect `host->handlers()` to hold `activateCaptureOne` and then `selectVariantsInFolder`, and `alerts` to be empty. The failing choice should send the same two names again, so the full record then has four entries. Today the final check expects two entries because only one choice reaches the host. Comparing with the pair joined to itself keeps that check exact: the order is still pinned, and an extra or missing call in either round is noticed. I hold the pair in a local list so that the two comparisons cannot drift apart.

The third phase is quitting. `CaptureOne` documents that it looks up afresh at every use whether the application runs, so a view that stays open should become silent again once only Finder is left. A view that remembered an earlier positive answer would go on sending handlers, and the present lines would not reveal it. After the quit, I expect the record to stay at four entries and `alerts` to stay at the single "No such folder".

That phase needs the application list from the start of the test a second time. I prefer a small local lambda to a second copy of the list, since both moments must mean the same thing for the comparison to be fair. I also considered splitting the phases into separate tests. Each would need the same document, hosts and dialog override, while the quit case is only interesting in a view that has already reached the application. One continuous test fits it better.

The waiting needs some care, because the selection runs as a task. For the accepted choice, I wait until at least two handlers are recorded and then call `ViewTesting::finishTasks()`, so that a late alert or a surplus handler has arrived before the comparisons. After the quit there is no event to wait for, so draining the tasks is the right tool there. In the table test, `eventually` on the row count is enough, and the footer is read straight afterwards, just as the present lines do for the assignment.

More ASSERT checks also mean more early exits, and this exposes a weakness that already exists. `setScriptURLOverride` changes a process-wide setting, and its reset is the last statement of the test. A failed ASSERT returns from the test body before that statement, and the override stays in place for whatever runs next in the process. `qScopeGuard` is the direct remedy: the reset runs on every return path, and the Qt libraries already supply it. It only needs its own include.

I create the guard before the override is set, so it is the first local object and therefore the last one destroyed. The view and the scoped hosts are gone by the time the setting is cleared. At present the reset comes while those objects still live. I see no dependence on that order, because the override affects only `CaptureOne` objects made after it is set, and the test makes no further choice at that point. The value written is still `std::nullopt`.

Concretely, the table test at present ends its data changes with two rows and "2 images". With the new checks it first confirms `b_2.IIQ` in `Stray` and `b_10.IIQ` in `Stray/Deep`. Then it sets `shotlistId` to NULL and expects three rows, with `a_10.IIQ` and its empty folder first and "3 images" in the footer. I leave out a selection that spans several folders, since how the view groups such files still has to be checked before a test can pin it down.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,21 @@
                  {document.shotID(QStringLiteral("Hero"))});
     ASSERT_TRUE(eventually([&] { return view.model()->rowCount() == 2; }));
     EXPECT_EQ(view.footerText(), QStringLiteral("2 images"));
+    // It is the assigned file that went; the other two keep their order.
+    EXPECT_EQ(columnTexts(*view.model(), UnassignedFilesModel::filename),
+              (QStringList{"b_2.IIQ", "b_10.IIQ"}));
+    EXPECT_EQ(columnTexts(*view.model(), UnassignedFilesModel::parentFolder),
+              (QStringList{"Stray", "Stray/Deep"}));
+
+    // Taking the file away from its shot brings it back to its former place, not to the end.
+    document.run(QStringLiteral("UPDATE captureFile SET shotlistId = NULL WHERE path = 'a_10.IIQ'"));
+    ASSERT_TRUE(eventually([&] { return view.model()->rowCount() == 3; }));
+    EXPECT_EQ(columnTexts(*view.model(), UnassignedFilesModel::filename),
+              (QStringList{"a_10.IIQ", "b_2.IIQ", "b_10.IIQ"}));
+    EXPECT_EQ(columnTexts(*view.model(), UnassignedFilesModel::parentFolder),
+              (QStringList{"", "Stray", "Stray/Deep"}));
+    EXPECT_EQ(view.footerText(), QStringLiteral("3 images"));
+
     // With an empty selection every entry exists but is disabled.
     std::unique_ptr<QMenu> menu(view.makeContextMenu({}));
     QStringList entries;
@@ -61,16 +77,23 @@
 }
 
 // The Capture One entry through the recording fake: not running, nothing is sent and
-// nothing is shown; a failing selection shows one alert.
+// nothing is shown; an accepted selection is sent without an alert; a failing selection
+// shows one alert; and once the application has quit, the entry of the same view is
+// silent again.
 TEST(UnassignedFilesView, CaptureOneEntryNotRunningIsSilentAndAFailureAlertsOnce) {
-    // A process-wide setting, so it is reset at the end of the test.
+    // A process-wide setting, so it is reset however the test ends, also at a failed ASSERT.
+    const auto resetScriptURL =
+        qScopeGuard([] { CaptureOne::CaptureOne::setScriptURLOverride(std::nullopt); });
     CaptureOne::CaptureOne::setScriptURLOverride(QUrl::fromLocalFile("/Applications/Tessery/Actions.scpt"));
     auto host = std::make_shared<Testing::RecordingScriptHost>();
     auto applications = std::make_shared<Testing::FakeRunningApplications>();
     Platform::ScopedScriptHost hostScope{host};
     Platform::ScopedRunningApplications applicationsScope{applications};
-    // Only Finder is running, so Capture One is not.
-    applications->setApplications({{QString("com.apple.finder"), std::nullopt, 1, "Finder"}});
+    // Only Finder is running, so the application that the entry scripts is not.
+    const auto leaveOnlyFinderRunning = [&] {
+        applications->setApplications({{QString("com.apple.finder"), std::nullopt, 1, "Finder"}});
+    };
+    leaveOnlyFinderRunning();
 
     TableDocument document;
     const std::int64_t id = document.addFile(QStringLiteral("Stray/one.IIQ"), std::nullopt);
@@ -94,6 +117,16 @@
 
     applications->setApplications(
         {{QString("com.captureone.captureone16"), std::nullopt, 42, "Capture One"}});
+    // The handlers run in this order: activation first, then selection.
+    const QStringList activateThenSelect{QStringLiteral("activateCaptureOne"),
+                                         QStringLiteral("selectVariantsInFolder")};
+    // No handler has been told to fail yet, so this selection is accepted and shows no alert.
+    choose();
+    ASSERT_TRUE(eventually([&] { return host->handlers().size() >= 2; }));
+    ViewTesting::finishTasks();
+    EXPECT_EQ(host->handlers(), activateThenSelect);
+    EXPECT_TRUE(alerts.isEmpty());
+
     // Makes the host report this error message when that handler is called.
     host->fail(QStringLiteral("selectVariantsInFolder"),
                {{Platform::AppleScriptErrorMessage, "No such folder"}});
@@ -103,10 +136,17 @@
     // one alert was shown.
     ViewTesting::finishTasks();
     EXPECT_EQ(alerts, QStringList{"No such folder"});
-    // The handlers run in this order: activation first, then selection.
-    EXPECT_EQ(host->handlers(),
-              (QStringList{QStringLiteral("activateCaptureOne"), QStringLiteral("selectVariantsInFolder")}));
-    CaptureOne::CaptureOne::setScriptURLOverride(std::nullopt);
+    // The failing selection was sent in the same way as the accepted one before it.
+    const QStringList sentWhileRunning = activateThenSelect + activateThenSelect;
+    EXPECT_EQ(host->handlers(), sentWhileRunning);
+
+    // The application quits while the view stays open. Whether it runs is looked up at each
+    // choice, so nothing more is sent and no second alert appears.
+    leaveOnlyFinderRunning();
+    choose();
+    ViewTesting::finishTasks();
+    EXPECT_EQ(host->handlers(), sentWhileRunning);
+    EXPECT_EQ(alerts, QStringList{"No such folder"});
 }
 
 } // namespace
